The demo lets a script click in its window and read back what happened, but typing into the window leaves no trace: nothing is printed and nothing changes on screen. That makes it useless for checking keyboard input from the real desktop. Ordinary key presses, auto-repeats and releases should be reported on standard output, along with the characters they produce, and the most recent typed text should show in the window, with Backspace working. The existing click and paint lines must keep their format, and the window should look as it does now until somebody types.

The demo exists so that a script can drive a real window with xdotool and watch standard output. Its opening comment promises a report of each click and each paint, and says nothing of the keyboard. Yet the message loop in main already calls TranslateMessage before DispatchMessageW, so character messages are probably being produced for the window. The window procedure has no case for them, and the work ends there without any sign.

For a script this means that half of the desktop's input cannot be checked. Take xdotool typing a lowercase a. Under the present lines WM_KEYDOWN arrives with wParam 0x41, then WM_CHAR with wParam 0x61, then WM_KEYUP, and none of the three prints a line or invalidates the window. A presenter that loses keystrokes and one that delivers them correctly look the same from outside.

I want two kinds of report, because they test different things. A key line carries the virtual key and whether it went down, repeated or came up, which checks the raw key path. A char line carries one UTF-16 unit, which checks translation, including the keyboard layout and the shift state. With the new cases the same a gives "key 41 down", "char 0061" and "key 41 up". Since the first colour is RGB(40, 90, 200), a "painted 285ac8" line also appears if no click has happened yet. Where that line falls relative to the key release depends on how long the key is held, so a script should not fix that order.

Down and repeat have to be told apart, or a held key would look like many presses. The window system's types declare KF_REPEAT as a bit to test against the high word of a keystroke's lParam, so the WM_KEYDOWN case uses HIWORD(lParam) & KF_REPEAT. Whether the presenter sets that bit for the desktop's auto-repeat still has to be checked; if it does not, repeats will read as "down", and the demo will have exposed exactly the kind of fault it is for.

After reporting a key, the WM_KEYDOWN and WM_KEYUP cases still pass the message to DefWindowProcW. The demo only observes these keys, so any default behaviour they have should survive. I leave the system key messages, such as those for Alt combinations, without a case of their own, because they drive window commands more than text. WM_CHAR is different: the demo consumes the character itself, so that case returns 0, as the click case does.

The typed text needs a small buffer, and I keep it beside g_clicks as g_typed. It could grow without limit, but a centred single line would soon overflow the client area and hide what was typed last. Keeping the most recent 20 units in kMaxTyped is enough for a demo window created 360 pixels wide. When a unit pushes the size to 21, the oldest goes. If that leaves the second half of a surrogate pair at the front, that half goes as well, so the buffer does not begin with half a character.

Backspace needs the same care. It reaches the program as WM_CHAR with unit 0x0008, so TypeUnit treats it as an instruction and not as text. When the last unit is a low surrogate, it removes that unit and the one before it, so a character outside the basic plane disappears in one press. Other control units, for instance 0x0001 from Ctrl+A, are still reported but not stored, because they have nothing to draw. TypeUnit returns whether the text changed, and the window is invalidated only then. Backspace on an empty buffer therefore prints its char line and asks for no repaint.

For drawing, I considered appending the typed text to the "Clicks: " string, but that would move the count as the text grows. Instead the text gets its own DrawTextW call at the bottom of the client area, and the centred count stays where it is. The call is made only when g_typed is not empty, so the window looks unchanged before any typing. It passes DT_NOPREFIX, because otherwise a typed & would be taken as a mnemonic marker and underline the next character instead of showing itself.

Compatibility is mostly a matter of the output. The click and painted formats stay as they are, and the new lines start with their own words, key and char, so a script that matches on the first word is not confused. Each new report is flushed at once, as the paint report is, since a script reading a pipe would otherwise wait for a full buffer. The opening comment becomes false once keys are reported, so it has to describe the new behaviour, and it is the natural place to list the output lines for script writers.

A scripted check should type a and expect the down, char and up lines, with down before char. It should then press Backspace and expect "char 0008" followed by a paint, and press it again on the empty text and expect the char line with no paint caused by it. Holding a key should give one down followed by repeats. A final click should still print "click 1 at" with its coordinates and then a paint in the second colour, "painted c83c28", which shows that typing does not disturb the click count.

@@ -1,7 +1,14 @@
-// A window on the real desktop: it paints its client area, changes colour on every left click
-// and reports each click and each paint on standard output, so a script can drive it with
-// xdotool and watch what it does. Closing the window ends the program.
+// A window on the real desktop: it paints its client area, changes colour on every left click,
+// shows the text typed into it and reports what happens on standard output, so a script can
+// drive it with xdotool and watch what it does. Closing the window ends the program.
+//
+// The output lines:
+//   click N at X,Y          a left click, N counting from 1
+//   painted RRGGBB          a paint, with the fill colour in hexadecimal
+//   key VK down|repeat|up   a key, with its virtual key code in hexadecimal
+//   char UUUU               one UTF-16 unit of typed text in hexadecimal
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -21,6 +28,10 @@
 constexpr COLORREF kColours[] = {RGB(40, 90, 200), RGB(200, 60, 40), RGB(40, 160, 70)};
 int g_clicks = 0;
 
+// The most recent typed text, at most kMaxTyped UTF-16 units, shown at the bottom of the window.
+constexpr std::size_t kMaxTyped = 20;
+std::u16string g_typed;
+
 std::u16string ToWide(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 
 void Paint(HWND hwnd) {
@@ -38,9 +49,41 @@
   SetTextColor(dc, RGB(255, 255, 255));
   std::u16string text = ToWide("Clicks: " + std::to_string(g_clicks));
   DrawTextW(dc, text.c_str(), int(text.size()), &client, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  if (!g_typed.empty()) {
+    // DT_NOPREFIX shows a typed & as itself instead of underlining the character after it.
+    DrawTextW(dc, g_typed.c_str(), int(g_typed.size()), &client,
+              DT_CENTER | DT_BOTTOM | DT_SINGLELINE | DT_NOPREFIX);
+  }
   EndPaint(hwnd, &ps);
   // Printed after EndPaint as six hex digits, red, green then blue.
   std::printf("painted %02x%02x%02x\n", GetRValue(colour), GetGValue(colour), GetBValue(colour));
+  std::fflush(stdout);
+}
+
+constexpr bool IsLowSurrogate(WCHAR unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Applies one WM_CHAR unit to g_typed; true when the text changed.
+bool TypeUnit(WCHAR unit) {
+  if (unit == u'\b') {
+    if (g_typed.empty()) return false;
+    // A low surrogate goes together with the high one before it.
+    if (g_typed.size() > 1 && IsLowSurrogate(g_typed.back())) g_typed.pop_back();
+    g_typed.pop_back();
+    return true;
+  }
+  // Other control characters, such as those of Ctrl+letter, have nothing to show.
+  if (unit < 0x20 || unit == 0x7F) return false;
+  g_typed.push_back(unit);
+  if (g_typed.size() > kMaxTyped) {
+    g_typed.erase(0, 1);
+    // Do not leave the second half of a surrogate pair at the front.
+    if (IsLowSurrogate(g_typed.front())) g_typed.erase(0, 1);
+  }
+  return true;
+}
+
+void ReportKey(WPARAM key, const char* action) {
+  std::printf("key %02x %s\n", unsigned(key), action);
   std::fflush(stdout);
 }
 
@@ -57,6 +100,18 @@
       // Invalidating without erasing is enough because Paint fills the whole client area; the
       // WM_PAINT that follows shows the new colour and prints a "painted" line.
       InvalidateRect(hwnd, nullptr, FALSE);
+      return 0;
+    case WM_KEYDOWN:
+      // Keys are only observed here, so they still get their default handling.
+      ReportKey(wParam, (HIWORD(lParam) & KF_REPEAT) ? "repeat" : "down");
+      return DefWindowProcW(hwnd, msg, wParam, lParam);
+    case WM_KEYUP:
+      ReportKey(wParam, "up");
+      return DefWindowProcW(hwnd, msg, wParam, lParam);
+    case WM_CHAR:
+      std::printf("char %04x\n", unsigned(WCHAR(wParam)));
+      std::fflush(stdout);
+      if (TypeUnit(WCHAR(wParam))) InvalidateRect(hwnd, nullptr, FALSE);
       return 0;
     case WM_DESTROY:
       // PostQuitMessage makes GetMessageW return 0, which ends the loop in main; the 0 passed here
@@ -87,6 +142,8 @@
   MSG m;
   // Looping while the result is above 0 stops both on the quit message (0) and on an error (-1).
   while (GetMessageW(&m, nullptr, 0, 0) > 0) {
+    // Posts the WM_CHAR of a key press, which is fetched after the WM_KEYDOWN dispatched below, so
+    // the "key" line comes before its "char" line.
     TranslateMessage(&m);
     DispatchMessageW(&m);
   }
